Extend the script library tests so that they also check what the settings and program-variable routines leave behind in the program. The row reading a missing integer through `DORUZEIniFile` checks only the printed value, so publishing a program variable by mistake would go unnoticed. The form bounds row prints one side of the rectangle. Wanted are checks of the settings file and the published variable after integer reads, of the type and flag of a program variable set twice, and of all four bounds sides in both directions between script and program. Existing checks must stay at least as strict.

Scripts and the C++ program share two stores, the settings file on disk and the table of program variables. A routine called from a script can print the right value and still leave the wrong thing in either store. The next reader may be the program rather than another script, so the printed line alone is weak evidence. I want the tests to look at both stores from the C++ side once the script has ended.

The clearest case is the row that calls `ReadIniInteger(DORUZEIniFile, 'Abschnitt', 'Fehlt', 7)` and expects `7`. `settings.h` states that reads on a caller's object set no program variables, while `ReadKXSIniInteger` publishes its value as SECTION.key. A wrapper that mistakenly forwarded to `ReadKXSIniInteger` would also print `7`. The present row therefore passes under the right behaviour and under the wrong one.

The bounds rows have a similar gap. The script writes `Rect(1, 2, 3, 4)`, reads it back and prints only `r.Right`, which is `3`. If the stored rectangle had left and top exchanged, that row would still print `3`. Both the write and the read also go through the script wrappers, so a mistake that is symmetrical in the two directions would cancel itself out.

To look at the stores I need two small questions answered in several tests: what the file on disk holds for a key, and what text a program variable has. The localized boolean test already answers the first one by opening a `kx::IniFile` from `IniPath()` and calling `Find`. The test of the settings object does nearly the same with `ReadString` and an empty default. I put this into the fixture as `OnDisk`, and add `ProgramText` beside it.

`OnDisk` returns the optional from `Find` instead of a string with a default. With `ReadString("SKRIPT", "k", "")`, a missing key and a key with an empty value both come back as an empty text. The check against `v` fails in either case, but an empty optional tells the person reading the failure that the key never arrived. The two existing checks keep their expected values, so moving them to the helper loosens nothing.

`ProgramText` calls `kx::WertVon` and returns `(none)` when the name is unknown. I prefer that to a separate boolean because absence then becomes an ordinary expected text, in keeping with a file that compares texts almost everywhere. None of the values used with it can be mistaken for `(none)`. It also avoids repeating a local `rtl::Variant` in each test.

For integer reads I choose a table over the states a key can have, always with the default 7. `Gut=12` and `Minus=-5` hold valid numbers other than the default, `Gleich=7` holds the default itself, `Kaputt=viele` does not parse, and `Fehlt` is absent. The header says that an unparseable text is replaced by the default's text and that a missing key receives the default. Valid values have to survive unchanged.

Two inputs show how this works. For `Gut` the script prints `12`, the file still holds `12`, and `ZAHLEN.Gut` reads `12`. For `Kaputt` the script prints `7`, the file changes from `viele` to `7`, and `ZAHLEN.Kaputt` reads `7`. A check of the printed line alone would accept a file that still said `viele`, and it would also accept a missing variable.

A published variable should also follow the file when the program writes in between. After the table, the program stores 30 under `Gut` with `kx::WriteKXSIniInteger`, and the test confirms that the disk holds `30`. The script then reads the key again and must print `30`, and `ZAHLEN.Gut` must change from `12` to `30`. This catches a read that publishes only the first time or that answers from a stale copy.

The program-variable test rests on two rules in `program_vars.h`. Setting an existing name replaces value and type but keeps the flag, and type 1 makes `WertVon` convert through `istrue`. The script first sets `Lauf.Aktiv` to `ja` with flag 1 and type 0, and reading it prints `ja`. It then sets `lauf.aktiv` with flag 0 and type 1, and reading it prints `True`. The different spelling is deliberate, because names ignore ASCII case.

Printed text cannot show the flag, so this test also reads the entry from `kx::State().Vars`. It expects `Settings` and `Typ` to be 1 and the stored value still to be `ja`, which shows that the conversion happens on reading and not on storing. The entry count is taken between the two assignments and must not grow. A second entry under the lower-case spelling would otherwise be easy to miss.

For the read through `DORUZEIniFile` I check straight after the existing rows that `ABSCHNITT.Fehlt` is unknown. The script then reads the same key with `ReadKXSIniInteger`, and the variable must now be `7`. The second half matters because an absence check on a misspelt name would always pass. Seeing the same name appear later proves that the first check looked in the right place. I do not check there whether the read through the object stored its default, since that is a separate question.

For the bounds, the program reads what the script wrote and compares the whole `kx::TRect` with 1, 2, 3, 4. The program then writes 50, 60, 70, 80 and the script prints all four sides in order. Each direction thus has one end outside the script wrappers. I also check that the file has a section `FORMS`, because `settings.h` names it as the place for bounds. I leave the exact value text alone, as the header does not describe its format.

I keep the scripts to routines that the tests already call, and take everything on the C++ side from the included headers. The tests run on a fresh settings folder and a reset state each time, so the new section and variable names should not collide with those of other tests. One point to confirm when building is that `Vars` is a plain `ProgramVars` member, as the comment on that class suggests. No library behaviour changes, so a failing check would point to a wrapper that departs from its documented rule.

@@ -19,6 +19,19 @@
 
 class LibraryTest : public ScriptHostTest {
  protected:
+  // The key's value in the settings file, nullopt when it is missing. The file is opened anew from
+  // its path, so the answer is what reached the disk and not what an open object holds.
+  std::optional<std::string> OnDisk(std::string_view section, std::string_view key) const {
+    return kx::IniFile(IniPath()).Find(section, key);
+  }
+
+  // The text of a program variable as C++ code gets it, "(none)" for an unknown name.
+  static std::string ProgramText(std::string_view name) {
+    rtl::Variant v;
+    if (!kx::WertVon(name, v)) return "(none)";
+    return v.AsString();
+  }
+
   // The cases run in list order on one fixture, so what one script writes is there for the next;
   // some tables below depend on that. A mismatch shows the script source and the remaining cases
   // still run.
@@ -96,10 +109,8 @@
                   " print(ReadKXSIniBoolean('Abschnitt', 'Default', True, 0)) end."),
               "True|True");
     ASSERT_TRUE(kx::WriteKXSIniBoolean("Abschnitt", "Program", true));
-    // The file is opened anew from its path, so the check sees what reached the disk.
-    const kx::IniFile ini(IniPath());
     for (const char* key : {"Script", "Default", "Program"}) {
-      EXPECT_EQ(ini.Find("Abschnitt", key), c.written) << c.flag << " " << key;
+      EXPECT_EQ(OnDisk("Abschnitt", key), c.written) << c.flag << " " << key;
     }
   }
 }
@@ -156,6 +167,50 @@
   EXPECT_EQ(v.AsInteger(), 5);
 }
 
+// One row for each state a key can be in, always read with the default 7. Valid numbers stay in the
+// file as they are; a text that is no number and a missing key both become the default. The value
+// read is published as the program variable ZAHLEN.<key> in every case.
+TEST_F(LibraryTest, IntegerReadsRepairTheFileAndPublishTheValue) {
+  SetIni("[Zahlen]\r\nGut=12\r\nMinus=-5\r\nGleich=7\r\nKaputt=viele\r\n\r\n");
+  const struct {
+    const char* key;
+    const char* value;  // printed, on disk and published
+  } cases[] = {{"Gut", "12"}, {"Minus", "-5"}, {"Gleich", "7"}, {"Kaputt", "7"}, {"Fehlt", "7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Out(std::string("begin print(ReadKXSIniInteger('Zahlen', '") + c.key + "', 7, 0)) end."), c.value)
+        << c.key;
+    EXPECT_EQ(OnDisk("Zahlen", c.key), c.value) << c.key;
+    EXPECT_EQ(ProgramText(std::string("ZAHLEN.") + c.key), c.value) << c.key;
+  }
+  // The program writes in between: the next read of the script sees it and publishes it again.
+  ASSERT_TRUE(kx::WriteKXSIniInteger("Zahlen", "Gut", 30));
+  EXPECT_EQ(OnDisk("Zahlen", "Gut"), "30");
+  EXPECT_EQ(Out("begin print(ReadKXSIniInteger('Zahlen', 'Gut', 7, 0)) end."), "30");
+  EXPECT_EQ(ProgramText("ZAHLEN.Gut"), "30");
+}
+
+// The second SetzeWert spells the name differently and still reaches the same entry. It replaces
+// the type, so the text 'ja' is now read as a boolean, but it does not clear the settings flag.
+TEST_F(LibraryTest, ProgramVariablesKeepTheirFlagAndConvertByType) {
+  Expect({
+      {"begin SetzeWert('Lauf.Aktiv', 'ja', 1, 0) end.", ""},
+      {"var v: Variant; begin print(WertVon('LAUF.AKTIV', v)); print(v) end.", "True|ja"},
+  });
+  const kx::ProgramVars& vars = kx::State().Vars;
+  const int count = vars.Count();
+  Expect({
+      {"begin SetzeWert('lauf.aktiv', 'ja', 0, 1) end.", ""},
+      {"var v: Variant; begin print(WertVon('Lauf.Aktiv', v)); print(v) end.", "True|True"},
+  });
+  EXPECT_EQ(vars.Count(), count);
+  const int index = vars.IndexOf("Lauf.Aktiv");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(vars.Entry(index).Settings, 1);
+  EXPECT_EQ(vars.Entry(index).Typ, 1);
+  // The conversion belongs to reading; the stored value is still the text.
+  EXPECT_EQ(vars.Entry(index).Value.AsString(), "ja");
+}
+
 // The settings file is reached both by calling its method and by passing it as an argument.
 // Section names match in any case, as 'ABSCHNITT' finds "Abschnitt". Nil and an object of another
 // class both give an error naming the class required.
@@ -166,6 +221,11 @@
       {"begin print(ReadIniString(DORUZEIniFile, 'Abschnitt', 'Key', 'd')) end.", "wert"},
       {"begin print(ReadIniInteger(DORUZEIniFile, 'Abschnitt', 'Fehlt', 7)) end.", "7"},
   });
+  // A read through an object publishes no program variable. The read of the main file that follows
+  // does, which shows that the first check asked for the right name.
+  EXPECT_EQ(ProgramText("ABSCHNITT.Fehlt"), "(none)");
+  EXPECT_EQ(Out("begin print(ReadKXSIniInteger('Abschnitt', 'Fehlt', 7, 0)) end."), "7");
+  EXPECT_EQ(ProgramText("ABSCHNITT.Fehlt"), "7");
   for (const char* src : {"begin ReadIniString(nil, 'a', 'b', 'c') end.",
                           "var L: TStringList; begin L := TStringList.Create; ReadIniString(L, 'a', 'b', 'c') end."}) {
     EXPECT_NE(Run(src).error.find("TCustomIniFile"), std::string::npos) << src;
@@ -195,7 +255,7 @@
                 " I.WriteString('SKRIPT', 'k', 'v'); I.Free end."),
             "");
   EXPECT_EQ(kx::State().Settings.File->Ini().ReadString("SKRIPT", "k", ""), "v");
-  EXPECT_EQ(kx::IniFile(IniPath()).ReadString("SKRIPT", "k", ""), "v");
+  EXPECT_EQ(OnDisk("SKRIPT", "k"), "v");
 }
 
 // Each read of user makes a new wrapper, so a = b is False and setting a.Profil changes a copy.
@@ -276,6 +336,14 @@
       {"begin print(WriteKXSINIBounds('FoTest', Rect(1, 2, 3, 4))) end.", "True"},
       {"var r: TRect; begin r := ReadKXSINIBounds('FoTest', Rect(0, 0, 0, 0), 0); print(r.Right) end.", "3"},
   });
+  // Each direction once with the program at the other end, so that a mistake made alike by the
+  // writing and the reading wrapper cannot cancel itself out.
+  EXPECT_TRUE(kx::IniFile(IniPath()).SectionExists("FORMS"));
+  EXPECT_EQ(kx::ReadKXSINIBounds("FoTest", kx::TRect{}, 0), (kx::TRect{1, 2, 3, 4}));
+  ASSERT_TRUE(kx::WriteKXSINIBounds("FoTest", kx::TRect{50, 60, 70, 80}));
+  EXPECT_EQ(Out("var r: TRect; begin r := ReadKXSINIBounds('FoTest', Rect(0, 0, 0, 0), 0);"
+                " print(r.Left); print(r.Top); print(r.Right); print(r.Bottom) end."),
+            "50|60|70|80");
 }
 
 }  // namespace
